The -q test claims that the server outlives the first of two clients, but both test clients share one connection, so the server only ever sees a single client. Make the two clients distinct to the server, so that the check proves what it says. Also cover -maxclients: with a limit of two, two clients are served and a third gets no reports.

TrackerClient builds its remote from a name alone, so dulo_Tracker_Remote opens the connection by that name. The connection header says that connections to the same host and port with the same log names are shared within a process unless force is true. In QuitOptionEndsWhenTheLastClientLeaves, first and second use the same port and the default host. With port 4500, for example, both are called Tracker0@127.0.0.1:4500 and both hold a reference to one connection. The server therefore has one peer, not two.

This makes the middle of the test weak. When first closes, only a reference goes away and the link stays up, so the server has seen nobody leave. The check that the server stays up after that would also pass for a server that wrongly quits as soon as any one of several clients leaves, which is exactly the fault the test is meant to catch. With two real links, closing first is a real departure, and the server has to tell it apart from the departure of the last client.

I give TrackerClient an optional third constructor argument that asks for a connection of its own. It calls dulo_get_connection_by_name with force_connection set to true and hands the result to the remote. Without the argument, the connection pointer is null and the remote opens the shared connection as it does today, so the other tests keep their present behaviour. I prefer this to forcing a new link for every TrackerClient, because some tests may let a tracker client sit idle while another object on the same shared connection does the polling. Using 127.0.0.2 for one client would also separate the links, but it would hide the reason inside an address.

Ownership needs care. The factory function gives its caller one reference, and a remote that is handed a connection does not release that reference. close() therefore has to delete the remote first, since its destructor unregisters handlers on the connection, and then call removeReference. It also sets the pointer to null, because the destructor calls close() again after an explicit close. The new member sits between name_ and seen_, so that the name exists before the connection is opened and the connection exists before the remote is built.

Separate links also make -maxclients testable. The server limits say that one peer above the maximum is accepted and closed at once. With -maxclients 2, first and second must each see both sensors, and a third client polled for 300 ms must get false. On shared connections the third client would simply receive the reports of the existing link and return true. Having second served in the same test matters, because it shows that a client with its own link does work and that the third fails because of the limit. I also check that the server is still running after it has turned the third client away.

@@ -58,9 +58,15 @@
 // of both sensors, or `timeout_ms` passes.
 class TrackerClient {
  public:
-  explicit TrackerClient(int port, const char *host = "127.0.0.1")
+  // Clients of one host and port share a connection within this process, so the server sees them
+  // as one client. With `own_connection` this one opens its own and counts as a client by itself.
+  explicit TrackerClient(int port, const char *host = "127.0.0.1", bool own_connection = false)
       : name_("Tracker0@" + std::string(host) + ":" + std::to_string(port)),
-        remote_(new dulo_Tracker_Remote(name_.c_str())) {
+        connection_(own_connection
+                        ? dulo_get_connection_by_name(name_.c_str(), nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr, true)
+                        : nullptr),
+        remote_(new dulo_Tracker_Remote(name_.c_str(), connection_)) {
     remote_->register_change_handler(&seen_, on_pose);
   }
   ~TrackerClient() { close(); }
@@ -75,15 +81,18 @@
   }
   // Drops the client and its connection.
   void close() {
-    // Sets the pointer to null after deleting, so the destructor can call close again after an
-    // explicit close.
+    // Sets the pointers to null after releasing, so the destructor can call close again after an
+    // explicit close. The remote goes first, because it still uses the connection.
     delete remote_;
     remote_ = nullptr;
+    if (connection_ != nullptr) connection_->removeReference();
+    connection_ = nullptr;
   }
   const Seen &seen() const { return seen_; }
 
  private:
   std::string name_;
+  dulo_Connection *connection_;  // null when the remote opens the shared one
   Seen seen_;
   dulo_Tracker_Remote *remote_;
 };
@@ -139,12 +148,24 @@
   EXPECT_EQ(server.process->out(), "");
 }
 
-// With -q and two clients, only the departure of both ends the server; wait(500) returning -1
-// shows it is still running after the first leaves.
+// With -maxclients 2 the server serves two clients and turns a third away, and goes on running.
+TEST(DuloServer, MaxClientsOptionTurnsAwayOneClientMore) {
+  Server server(kTrackerConfig, {"-maxclients", "2"});
+  TrackerClient first(server.port, "127.0.0.1", true);
+  ASSERT_TRUE(first.run_until_both_sensors(10000)) << server.process->err();
+  TrackerClient second(server.port, "127.0.0.1", true);
+  ASSERT_TRUE(second.run_until_both_sensors(10000)) << server.process->err();
+  TrackerClient third(server.port, "127.0.0.1", true);
+  EXPECT_FALSE(third.run_until_both_sensors(300));
+  EXPECT_TRUE(server.process->running());
+}
+
+// With -q and two clients, each on its own connection, only the departure of both ends the server;
+// wait(500) returning -1 shows it is still running after the first leaves.
 TEST(DuloServer, QuitOptionEndsWhenTheLastClientLeaves) {
   Server server(kTrackerConfig, {"-q", "-v"});
-  TrackerClient first(server.port);
-  TrackerClient second(server.port);
+  TrackerClient first(server.port, "127.0.0.1", true);
+  TrackerClient second(server.port, "127.0.0.1", true);
   ASSERT_TRUE(first.run_until_both_sensors(10000));
   ASSERT_TRUE(second.run_until_both_sensors(10000));
   first.close();
